In the jury window, when storing an edited value fails, the typed text stays in the row and looks exactly like a saved value. Printing then takes that text as well, so a jury sheet can go out with an official or a place that the championship does not hold, and reopening the window shows something else. After a failed store, the print must give the value last loaded or stored. The typed text should stay in the row so it can be retried, and the row must visibly stand out as unsaved, even when the value was cleared.

The jury window keeps each value in one place while it is open, the record of the tree node. The edit link writes the typed text into that record first, and `vstListeEdited` then passes it to `setCurrentChampionnatParametre`. When that call throws, the handler shows the error through `showSqlError` and returns. The existing comment there says it plainly: the node still holds the typed value though it was not saved.

Keeping the typed text is not wrong in itself. The trouble is that nothing records that it was refused. `juryItems` walks the nodes and emits every non-empty `valeur`, so it cannot tell a stored value from one the database rejected. Climbing and mountain bike both hand the result of `juryItems` straight to their print routines, so the refused text reaches the printed sheet.

Take the row labelled LIEU DE LA COMPETITION, loaded with "Annecy". The user types "Chamonix" and the store raises. Under the present lines the node holds "Chamonix" and `juryItems` returns "LIEU DE LA COMPETITION=Chamonix", while the championship still has "Annecy". Under the new lines the cell still reads "Chamonix", but it is drawn in bold red, and `juryItems` returns "LIEU DE LA COMPETITION=Annecy".

Clearing a value has the same fault in the other direction. If the user empties "Annecy" and the store fails, the node holds an empty string and the present `juryItems` skips the row, so the sheet loses a line that the championship still has. With the new lines the item "LIEU DE LA COMPETITION=Annecy" is still there.

So the window needs to remember the last stored value beside the typed one. `FRows` is the natural place: it already has one `rJury` per row, with a `valeur` field that `fillData` only fills in on a copy today. I make `fillData` write the loaded value into `FRows` itself and give the node a copy. After a successful store, `vstListeEdited` copies the node's value into the matching `FRows` entry. After a failure it leaves that entry alone. No new member is needed, which also keeps the class declaration as it is.

The simplest alternative is to put the old value back in the node when the store fails. That would make the list and the print agree, but it throws away what the user typed, which can be as long as 250 characters, just when a second try may well succeed because the failure was only a passing lock. Rereading the parameter in the handler is worse still: `getCurrentChampionnatParametre` answers its default when the query fails, so during a database fault a stored value would appear as empty.

Keeping the refused text means the screen and the print can differ, and the user has to be able to see that. I add an `OnPaintText` handler that compares the node's value with the `FRows` entry and calls `fontCellWithColorAndStyle` in bold red when they differ. It deliberately does not test the column. A value cleared and then refused leaves no text in the value column to colour, so the label has to carry the mark too.

Since the mark covers both columns, the whole row must be repainted once the outcome is known. I call `InvalidateNode` in both outcomes: before `showSqlError` on failure, so the row can already be marked behind the error box, and after a success, so a retry that works clears the red. The handler still returns without calling `editNextNode` when the store fails, and a successful store still moves on to the next row.

The match between a node and its `FRows` entry goes through the championship key, in a small helper that returns null when no entry has that key. The key is what the value is stored under, so it identifies the stored value better than a position does. This relies on each row having its own key, which is probably true of the descendants' lists, since two rows sharing a key would already overwrite each other's value. The lists are short and fixed, so a linear search while painting costs little.

With the stored values in `FRows`, `juryItems` no longer needs the tree and can loop over the vector. The order stays the same, because `fillData` adds the nodes in `FRows` order. The format of an item and the rule that empty values are left out do not change either. As long as every store succeeds, `FRows` and the nodes hold the same texts, so the existing mountain bike checks that compare `juryItems` with what a new window reads should get the same answers.

Calling `fillData` again still rereads the stored values, now into `FRows` as well as into the new nodes. A refused text disappears at that point, as it does today, and the mark goes with it because both sides are equal again. Several comments become false with this change: the one calling `FRows` a template of labels and keys, the one saying edits never reach it, and the file's opening description. They have to be rewritten along with the code.

A test should load a row with one value, make the store fail, and check that the node keeps the typed text while `juryItems` returns the loaded value. A second case should clear a stored value under the same failure and expect its item to remain. A third should let a retry succeed and expect the new value in `juryItems`, both in the open window and in a freshly created one. The red mark is harder to assert, but calling `OnPaintText` with a painter and reading its pen afterwards would probably be enough.

@@ -2,8 +2,9 @@
  * Shows a fixed list of jury entries in a two-column tree and lets the user edit the value column
  * in place. The values are loaded from the parameters of the current championship when the form is
  * created. Each edit first goes into the node's own record through the edit link, then
- * vstListeEdited stores it and opens the next row. Descendants supply the rows and the printing,
- * for which juryItems gives the content.
+ * vstListeEdited stores it and opens the next row. FRows keeps the values last loaded or stored: a
+ * row whose store failed keeps the typed text in its node and is drawn in red until it is stored.
+ * Descendants supply the rows and the printing, for which juryItems gives the stored content.
  */
 #include "ui/fJuryBase.h"
 
@@ -15,10 +16,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int COL_JURY_VALEUR = 1;
 constexpr int MAX_VALEUR = 250;
+
+// The row stored under that championship key, null when there is none.
+rJury *findRow(std::vector<rJury> &rows, const QString &key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&key](const rJury &r) { return r.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -54,6 +64,16 @@
     vstListe->OnGetText = [](TVirtualStringTree *, PVirtualNode node, int column) {
         const auto &r = *TVirtualStringTree::GetNodeData<rJury>(node);
         return column == COL_JURY_VALEUR ? r.valeur : r.description;
+    };
+    // A row whose text is not the stored one stands out. Its label is coloured too: a value that was
+    // cleared leaves no text of its own to colour.
+    vstListe->OnPaintText = [this](TVirtualStringTree *, QPainter &canvas, PVirtualNode node, int) {
+        const auto *r = TVirtualStringTree::GetNodeData<rJury>(node);
+        if (!r)
+            return;
+        const rJury *stored = findRow(FRows, r->key);
+        if (stored && stored->valeur != r->valeur)
+            fontCellWithColorAndStyle(canvas, Qt::red, fsBold);
     };
     vstListe->OnEditing = [](TVirtualStringTree *, PVirtualNode, int column, bool &allowed) {
         allowed = column == COL_JURY_VALEUR;
@@ -100,11 +120,11 @@
 {
     vstListe->BeginUpdate();
     vstListe->Clear();
-    // Each row is copied on purpose: FRows stays the template of labels and keys, while the values
-    // live in the nodes. Calling this again rereads the stored values.
-    for (rJury r : FRows) {
+    // Each node gets a copy on purpose: the edits change the node, while FRows keeps the value that
+    // is stored. Calling this again rereads the stored values and drops the texts not stored.
+    for (rJury &r : FRows) {
         r.valeur = getCurrentChampionnatParametre(r.key, QString());
-        vstListe->AddChild(nullptr, std::move(r));
+        vstListe->AddChild(nullptr, rJury(r));
     }
     vstListe->EndUpdate();
 }
@@ -117,20 +137,24 @@
     try {
         setCurrentChampionnatParametre(r->key, r->valeur);
     } catch (const std::exception &e) {
-        // After a failed store the editor does not move on; the node still holds the typed value
-        // though it was not saved.
+        // After a failed store the editor does not move on. The node keeps the typed value, to be
+        // tried again, and FRows the stored one: the whole row is repainted as not saved.
+        vstListe->InvalidateNode(node);
         showSqlError(QStringLiteral("Jury"), e);
         return;
     }
+    if (rJury *stored = findRow(FRows, r->key))
+        stored->valeur = r->valeur;
+    // The row may have been marked by an earlier failure.
+    vstListe->InvalidateNode(node);
     editNextNode(node, column);
 }
 
-// Reads the nodes and not FRows, since edits never reach FRows.
+// Reads FRows and not the nodes, since a node may hold a text that could not be stored.
 QStringList TFormJuryBase::juryItems() const
 {
     QStringList items;
-    for (PVirtualNode n = vstListe->GetFirst(); n; n = vstListe->GetNext(n)) {
-        const auto &r = *TVirtualStringTree::GetNodeData<rJury>(n);
+    for (const rJury &r : FRows) {
         if (!r.valeur.isEmpty())
             items << r.description + QLatin1Char('=') + r.valeur;
     }
